The format picker's tests leave some of what they claim unchecked. A request for a description and the cancel command are said to arrive only once messages are pumped, yet nothing looks before the pump. A single click is never told apart from a double click, and matching by beginning is tried with one name. A listing that never starts would crash some tests, and a failed assertion can leave the test server open. The tests should check these claims, stop cleanly when no listing starts, and always close the server, without losing any present check.

These tests drive the picker with raw messages and look at the results through global records. That works, but several comments state more than the checks around them prove. Each comment of that kind is a rule that somebody has already worked out, so the cheapest improvement is to turn it into an expectation. I also want the tests to fail in an orderly way, because a crash or a leaked server hides the reason for the failure.

The first weakness is how a listing starts. The test about the name in parentheses checks `g_served.listSink` after sending `kPickerStartListing`, but the double click test and the test for other names call `names()` straight afterwards. `names()` calls `receive` through that pointer without looking at it. If the picker stopped calling the list function, `listSink` would still be null and those two tests would dereference it. The whole test program would probably end there, instead of one test reporting a missing request.

I therefore give the fixture a `startListing()` that sends the message and asserts that both the request and the sink exist. A fatal assertion inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. A null check inside `names()` would be the obvious alternative, but it would complain at the point of delivery, while the actual fault is that the listing never began. The last test must not use the helper, because it installs no functions and expects no request at all.

The second weakness is the server failure test. It creates a `QueueServer`, and its final lines destroy the picker, release the request and close the server. Before those lines stands `ASSERT_FALSE(g_parentCommands.empty())`. If the cancel command never came, the test would return at that assertion and `close()` would not run, so a failed server object would stay behind for the tests that follow. Servers are kept in a process-wide list, which makes a leftover one more than a small memory loss.

Closing the server belongs in `TearDown`, which runs after a fatal assertion too. The order matters: the windows go first, then the test's sink and request references are dropped, and only then is the server closed. This is the order in which the test does it by hand today as far as the request and the server are concerned. Destroying the parent also destroys its children, so the picker gives up its own references before the server goes. `close()` is public on `IRServer`, so the existing `server` field is enough and the record needs no new one. Tests that make no server leave the field null and are unaffected.

The third group is about timing. The comment on descriptions says that the requests are posted and so reach the fake function only at the pump, but the test looks at `described` only after `Pump()`. A picker that asked synchronously would pass today. Checking that `described` is empty just before the pump makes the difference visible, and the check that its last element is the empty name stays as it is.

The cancel command has the same gap. The failure test says that it is posted to the parent, then pumps and looks at the last recorded command. I count the commands equal to `MakeWParam(kIdCancel, 0)` before the pump and expect 0. I do not require the whole record to be empty at that moment, because some other notification might legitimately have been sent by then, and the claim concerns the cancel command alone.

In the double click test, `mouseClick` and `mouseDClick` run back to back and only then is code 2 looked for. If a single click already told the parent code 2, the test could not notice. I pump after the single click and expect that code 2 has not been told, then double click, pump again and expect it. The checks on code 5 keep their places: false after the clicks, true after the focus moves to `other`. The lookup itself becomes a small function beside the record it reads, since it is now called at four points.

Selection by beginning is tried with one input. With the names "", "Brief" and "Full view", asking for "full" gives entry 2, and that is all the present lines show. I run four names in a row: "full" gives 2, "bri" gives 1, "FULL VIEW" gives 2 and "Brief" gives 1. Because the answers alternate, each request has to move the selection, and a picker that ignored a later request would be caught. Afterwards the name that is read must be "Brief", which ties the selected entry to what the edit holds.

Reading the name deserves a test of its own. Today "  Brief  " gives the length 5 and the text "Brief". A picker that lost only the trimming of one side would fail there, but only the printed text would say which side went wrong. I put "  Brief  ", "  Brief", "Brief  " and plain "Brief" into the edit while "Full view" is selected, and expect "Brief" each time with the text in the trace. Keeping another entry selected retains the point that the text counts and not the selection.

The length and the text are currently checked in different combinations. The format without a name has only its length compared with 0, while "Brief" has both compared. `pickedName()` reads the buffer, expects the returned length to equal the length of the text and returns the text. An expected result of "" therefore still implies 0, and "Brief" still implies 5, so neither old check gets weaker. For the nameless format the buffer must now be empty as well.

The entries themselves are never read, only counted and selected by index. A new test delivers the same three names and reads each entry through `GetDlgComboEntryText`. Entries 1 and 2 must be "Brief" and "Full view", and entry 0 must carry a label in parentheses, as the present comment says. I do not pin the wording of that label, since nothing here states it. These names happen to be in alphabetical order, so the test says nothing about sorting, and its name should not suggest that it does.

I considered going further, for example with a name that matches no entry, a second start of the listing, or names that arrive after the picker is destroyed. The present checks do not say what the picker does in those cases, and guessing would turn my assumption into a requirement. I leave them alone. For the listing that cannot be asked, on the other hand, it does follow that neither fake function leaves a request or a sink behind, so that can be checked beside the status text.

The remaining helpers only give names to message calls that recur: the status text, the selected entry, the number of entries and the request for a name. The file also uses `std::strlen`, `std::initializer_list`, `std::uint32_t` and `std::u16string_view` without including their headers itself. As the helpers rely on some of them, I include those headers directly. Nothing outside the tests has to change, because all of the messages and functions are already declared by headers the file includes.

@@ -15,7 +15,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Client/Program/Source/serverlink/LinkTestSupport.h"
@@ -53,7 +57,7 @@
 };
 
 // What the fake functions were given. The request and the sink are references of the test's own,
-// dropped in TearDown.
+// dropped in TearDown, which also closes the server when a test has made one.
 struct Served {
   FakeListRequest* request = nullptr;
   ServerSink* listSink = nullptr;
@@ -79,6 +83,12 @@
 IRConv* requestDescription(void*, const char* name, ServerSink*) {
   g_served.described.emplace_back(name);
   return nullptr;
+}
+
+// Whether the parent has been told this notification code since the record was last cleared.
+bool parentWasTold(std::uint32_t code) {
+  return std::any_of(g_parentCommands.begin(), g_parentCommands.end(),
+                     [code](WParam w) { return HighWord(w) == code; });
 }
 
 class FormatPicker : public ::testing::Test {
@@ -97,12 +107,14 @@
     ASSERT_NE(picker_, 0u);
   }
   // The windows go first, so the picker gives up its references while the test's still keep the
-  // objects alive. The record is reset because it is global and would carry over into the next
-  // test.
+  // objects alive. A server is closed after them, when no request is left on it; doing it here
+  // closes it also after a failed assertion. The record is reset because it is global and would
+  // carry over into the next test.
   void TearDown() override {
     DestroyWindow(parent_);
     if (g_served.listSink != nullptr) g_served.listSink->release();
     IRConv::SafeRelease(g_served.request);
+    if (g_served.server != nullptr) g_served.server->close();
     g_served = Served{};
     InstallFormatPickerRequests(nullptr);
     Pump();
@@ -113,6 +125,27 @@
     for (const char* name : list) g_served.listSink->receive(name, std::strlen(name));
   }
   WindowHandle combo() const { return GetDlgItem(picker_, kPickerComboItem); }
+  // Starts the listing and checks that it reached the fake function, whose sink names() needs.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when it did not.
+  void startListing() {
+    SendMessage(picker_, kPickerStartListing, 0, 0);
+    ASSERT_NE(g_served.request, nullptr);
+    ASSERT_NE(g_served.listSink, nullptr);
+  }
+  void askForName(const char* name) {
+    SendMessage(picker_, kPickerSelectName, 0, reinterpret_cast<LParam>(name));
+  }
+  LResult selectedEntry() const { return SendMessage(combo(), kCbGetCurSel, 0, 0); }
+  LResult entryCount() const { return SendMessage(combo(), kCbGetCount, 0, 0); }
+  std::u16string statusText() const { return GetDlgItemText(picker_, kPickerStatusItem); }
+  // The name the picker gives its dialog; the length it returns must be that of the text.
+  std::string pickedName() const {
+    char name[kPickerNameBytes] = {};
+    const LResult length =
+        SendMessage(picker_, kPickerGetName, sizeof name, reinterpret_cast<LParam>(name));
+    EXPECT_EQ(length, static_cast<LResult>(std::strlen(name)));
+    return name;
+  }
 
   WindowHandle parent_ = 0;
   WindowHandle picker_ = 0;
@@ -121,8 +154,9 @@
 TEST_F(FormatPicker, TheStatusLineIsButtonTextOnTheButtonFace) {
   // With the fake request pending, the listing text stays on the status line, which gives the
   // picture some text to examine.
-  SendMessage(picker_, kPickerStartListing, 0, 0);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(startListing());
+  Pump();
+  ASSERT_EQ(statusText(), u"Listing existing formats...");
   QWidget* status = WidgetOfWindow(GetDlgItem(picker_, kPickerStatusItem));
   ASSERT_NE(status, nullptr);
   const QImage image = status->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -143,30 +177,40 @@
 }
 
 TEST_F(FormatPicker, ANameInParenthesesAskedBeforeTheListSelectsTheFirstEntryWhenItArrives) {
-  SendMessage(picker_, kPickerStartListing, 0, 0);
-  ASSERT_NE(g_served.listSink, nullptr);
-  EXPECT_EQ(GetDlgItemText(picker_, kPickerStatusItem), u"Listing existing formats...");
-  SendMessage(picker_, kPickerSelectName, 0, reinterpret_cast<LParam>("((native))"));
-  EXPECT_EQ(SendMessage(combo(), kCbGetCurSel, 0, 0), kCbErr) << "nothing to select yet";
+  ASSERT_NO_FATAL_FAILURE(startListing());
+  EXPECT_EQ(statusText(), u"Listing existing formats...");
+  EXPECT_EQ(entryCount(), 0);
+  askForName("((native))");
+  EXPECT_EQ(selectedEntry(), kCbErr) << "nothing to select yet";
   // The first entry makes index 0 exist, so the pending selection now succeeds; the names after it
   // must not move it.
   names({""});
-  EXPECT_EQ(SendMessage(combo(), kCbGetCurSel, 0, 0), 0);
+  EXPECT_EQ(selectedEntry(), 0);
   names({"Brief", "Full"});
-  EXPECT_EQ(SendMessage(combo(), kCbGetCount, 0, 0), 3);
-  EXPECT_EQ(SendMessage(combo(), kCbGetCurSel, 0, 0), 0);
-  char name[kPickerNameBytes] = {};
+  EXPECT_EQ(entryCount(), 3);
+  EXPECT_EQ(selectedEntry(), 0);
   // The entry shows a label in parentheses, which the picker reads back as an empty name of length
   // 0.
-  EXPECT_EQ(SendMessage(picker_, kPickerGetName, sizeof name, reinterpret_cast<LParam>(name)), 0)
-      << "the format without a name";
+  EXPECT_EQ(pickedName(), "") << "the format without a name";
   // Runs the picker's status callback at once, so the status line can be checked without pumping.
   g_served.request->setStatus(kStateDone);
-  EXPECT_EQ(GetDlgItemText(picker_, kPickerStatusItem), u"");
-  // Description requests are posted, so they reach the fake function only here.
+  EXPECT_EQ(statusText(), u"");
+  // Description requests are posted, so they reach the fake function only with the pump.
+  EXPECT_TRUE(g_served.described.empty());
   Pump();
   ASSERT_FALSE(g_served.described.empty());
   EXPECT_EQ(g_served.described.back(), "");
+}
+
+TEST_F(FormatPicker, EachNameHasItsEntryAndTheEmptyOneALabelInParentheses) {
+  ASSERT_NO_FATAL_FAILURE(startListing());
+  names({"", "Brief", "Full view"});
+  ASSERT_EQ(entryCount(), 3);
+  const std::u16string label = GetDlgComboEntryText(picker_, kPickerComboItem, 0);
+  ASSERT_FALSE(label.empty());
+  EXPECT_TRUE(label.front() == u'(' && label.back() == u')');
+  EXPECT_EQ(GetDlgComboEntryText(picker_, kPickerComboItem, 1), u"Brief");
+  EXPECT_EQ(GetDlgComboEntryText(picker_, kPickerComboItem, 2), u"Full view");
 }
 
 // The picker's list stands under its edit; a double click on a name there
@@ -176,7 +220,7 @@
   ShowWindow(parent_, kSwShow);
   const WindowHandle other = CreateWindowEx(0, "Button", "x", kWsChild | kWsVisible | kWsTabStop, 0,
                                             185, 40, 12, parent_, 8, nullptr);
-  SendMessage(picker_, kPickerStartListing, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(startListing());
   names({"", "Brief", "Full view"});
   Pump();
   QWidget* box = WidgetOfWindow(combo());
@@ -189,63 +233,78 @@
   // Forgets what was told during setup, so only the effects of the clicks are examined.
   g_parentCommands.clear();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, brief);
+  // Pumped here too, so that a code posted for the single click would be seen.
+  Pump();
+  EXPECT_FALSE(parentWasTold(2)) << "a single click is not a double click";
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, brief);
   Pump();
-  const auto told = [](std::uint32_t code) {
-    return std::find_if(g_parentCommands.begin(), g_parentCommands.end(),
-                        [code](WParam w) { return HighWord(w) == code; }) != g_parentCommands.end();
+  EXPECT_TRUE(parentWasTold(2));
+  // Clicking in the list stays within the same combo box and must not count as losing the focus.
+  EXPECT_FALSE(parentWasTold(5));
+  SetFocus(other);
+  Pump();
+  EXPECT_TRUE(parentWasTold(5));
+}
+
+TEST_F(FormatPicker, AnOtherNameIsSelectedByItsBeginningInAnyCase) {
+  struct Asked {
+    const char* name;
+    LResult entry;
   };
-  EXPECT_TRUE(told(2));
-  // Clicking in the list stays within the same combo box and must not count as losing the focus.
-  EXPECT_FALSE(told(5));
-  SetFocus(other);
-  Pump();
-  EXPECT_TRUE(told(5));
-}
-
-TEST_F(FormatPicker, AnOtherNameIsSelectedByItsBeginningAndReadWithoutBlanks) {
-  SendMessage(picker_, kPickerStartListing, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(startListing());
   names({"", "Brief", "Full view"});
-  // Lower case on purpose: the match ignores case and needs only the beginning, so it finds "Full
-  // view" at index 2.
-  SendMessage(picker_, kPickerSelectName, 0, reinterpret_cast<LParam>("full"));
-  EXPECT_EQ(SendMessage(combo(), kCbGetCurSel, 0, 0), 2);
+  // The match ignores case and needs only the beginning. The entries alternate, so each name has
+  // to move the selection.
+  for (const Asked& asked :
+       {Asked{"full", 2}, Asked{"bri", 1}, Asked{"FULL VIEW", 2}, Asked{"Brief", 1}}) {
+    SCOPED_TRACE(asked.name);
+    askForName(asked.name);
+    EXPECT_EQ(selectedEntry(), asked.entry);
+  }
+  EXPECT_EQ(pickedName(), "Brief") << "the entry selected last";
+}
+
+TEST_F(FormatPicker, TheNameInTheEditIsReadWithoutTheBlanksAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(startListing());
+  names({"", "Brief", "Full view"});
+  askForName("full");
+  ASSERT_EQ(selectedEntry(), 2);
   // Puts text in the edit directly, as if typed, so reading the name depends on the text and not
   // on the selected entry.
-  SetWindowText(combo(), std::u16string_view(u"  Brief  "));
-  char name[kPickerNameBytes] = {};
-  EXPECT_EQ(SendMessage(picker_, kPickerGetName, sizeof name, reinterpret_cast<LParam>(name)), 5);
-  EXPECT_STREQ(name, "Brief");
+  for (const char16_t* text : {u"  Brief  ", u"  Brief", u"Brief  ", u"Brief"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    SetWindowText(combo(), std::u16string_view(text));
+    EXPECT_EQ(pickedName(), "Brief");
+  }
 }
 
 TEST_F(FormatPicker, AServerFailureWhileListingClosesTheDialogThatHoldsThePicker) {
-  linktest::QueueServer* server = linktest::QueueServer::create();
-  // Set before the listing starts, because the fake request is created on this server.
-  g_served.server = server;
-  SendMessage(picker_, kPickerStartListing, 0, 0);
-  ASSERT_NE(g_served.request, nullptr);
+  // Set before the listing starts, because the fake request is created on this server. TearDown
+  // closes it.
+  g_served.server = linktest::QueueServer::create();
+  ASSERT_NE(g_served.server, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startListing());
   // Failing the server fails its pending request as well, and the status text changes during this
   // call.
-  server->setStatus(MakeStatus(10054, 0, kStateFailed));
-  EXPECT_EQ(GetDlgItemText(picker_, kPickerStatusItem), u"Cannot list existing formats");
+  g_served.server->setStatus(MakeStatus(10054, 0, kStateFailed));
+  EXPECT_EQ(statusText(), u"Cannot list existing formats");
   // The cancel command is posted to the parent, so it arrives only with the pump.
+  const WParam cancel = MakeWParam(kIdCancel, 0);
+  EXPECT_EQ(std::count(g_parentCommands.begin(), g_parentCommands.end(), cancel), 0);
   Pump();
   ASSERT_FALSE(g_parentCommands.empty());
-  EXPECT_EQ(g_parentCommands.back(), MakeWParam(kIdCancel, 0));
-  // The picker and then the test give up their references before the server is closed. Clearing
-  // the pointer keeps TearDown from releasing the request again.
-  DestroyWindow(picker_);
-  IRConv::SafeRelease(g_served.request);
-  g_served.request = nullptr;
-  server->close();
+  EXPECT_EQ(g_parentCommands.back(), cancel);
 }
 
 TEST_F(FormatPicker, AListThatCannotBeAskedSaysSo) {
   // With no functions installed the listing cannot start, and the text appears without any
   // callback.
   InstallFormatPickerRequests(nullptr);
+  // Sent directly, because startListing() insists on a request.
   SendMessage(picker_, kPickerStartListing, 0, 0);
-  EXPECT_EQ(GetDlgItemText(picker_, kPickerStatusItem), u"Cannot list existing formats");
+  EXPECT_EQ(g_served.request, nullptr);
+  EXPECT_EQ(g_served.listSink, nullptr);
+  EXPECT_EQ(statusText(), u"Cannot list existing formats");
 }
 
 }  // namespace
